Each figure this benchmark reports is a time in milliseconds, yet that is spelt out by hand wherever something is measured: a timer is declared and then started separately, its nanoseconds are divided by 1e6, and "ms" is passed along with the result. The two log-window figures also repeat the same repaint-then-report pair. A forgotten start, a wrong divisor or a mismatched unit would print a plausible but false figure. State how a time is taken and reported in one place. The printed table, the waiting limits and the moments measured must stay as they are.

The benchmark prints its figures through row, which takes a label, a double and a unit string. Every call passes "ms", so the parameter carries no information, but it does let a caller state a unit that disagrees with its value. The value comes from an equally repetitive pattern: declare a QElapsedTimer, call start() on the next line, and later write nsecsElapsed() / 1e6. The declare-and-start pair appears four times, once in waitFor and once for each of the three measurements, and the division also appears four times.

The risk is modest but real, because nothing checks these numbers. A QElapsedTimer that is never started is invalid, and reading it gives no useful elapsed time. A divisor of 1e3 would compile and would print microseconds in a row labelled ms. Either mistake produces a neat table row that looks believable, so I want the start, the conversion and the unit each written once.

I add a small Stopwatch derived from QElapsedTimer, whose constructor calls start() and whose ms() returns nsecsElapsed() / 1e6. Deriving rather than wrapping is deliberate. waitFor compares elapsed(), a whole number of milliseconds, with an int limit, and inheritance leaves that comparison exactly as it is. If waitFor used the fractional ms() instead, a wait limited to 30000 could give up at 30000.2 ms, whereas today 30000 is not greater than 30000 and the loop goes on until elapsed() reads 30001. That difference is tiny, but there is no reason to introduce it in a tidy-up. QElapsedTimer has no virtual destructor, which does not matter here because each Stopwatch is a local variable and is never deleted through a base pointer.

row then loses its unit parameter and prints "ms" itself. I keep the %-8s field and pass "ms" as its argument, so the column keeps its padding and still lines up with the rest of the table. I considered letting row take the Stopwatch directly, but the median and worst figures come out of the sorted list took rather than from a running timer, so a plain double of milliseconds suits all the callers.

The window measurement has one more repetition: each of its two figures calls table->repaint() and then row. The order matters, since repaint() is synchronous and the figure is meant to include the painting. I put the pair into a local lambda, paintedRow, next to the table it paints. It captures the same t by reference, so the second figure still counts from before the Session is constructed and not from the first figure. I leave the two waits and their failure messages alone. They differ in condition, limit and wording, and a helper that took all of those would be harder to read than the two if statements.

As an example, suppose a timer reads 12345678 nanoseconds. Today the caller computes 12.345678 and passes it with "ms", and %12.3f prints 12.346 padded to twelve characters, followed by ms padded to eight. With the new code ms() returns the same 12.345678 and row prints the same characters. For the sorted list, 100 samples still give took[50] as the median and took.last() as the worst, because only the unit argument disappears from those two calls.

The points at which the clocks start must not move. In the laptop loop the Stopwatch is declared just before a.record, so building the run with runs(1, "Table A") is still included in the time, as it is now. In the offline case it is declared after server.start() and before syncNow is queued, so starting the server stays outside the figure. In the window case it is declared directly before the Session.

There is no result here that a unit test could assert, since the times vary from run to run. What is worth checking is that the benchmark still builds and that its output has the same five labels in the same order, each with three decimals and ms in the last column. QElapsedTimer remains in use as the base class, so its include stays.

@@ -22,10 +22,18 @@
 
 namespace {
 
-void row(const char *what, double value, const char *unit) {
-    std::printf("| %-56s | %12.3f | %-8s |\n", what, value, unit);
+// Every figure is a time in milliseconds.
+void row(const char *what, double ms) {
+    std::printf("| %-56s | %12.3f | %-8s |\n", what, ms, "ms");
     std::fflush(stdout);
 }
+
+// A timer that runs from the moment it is made.
+struct Stopwatch : QElapsedTimer {
+    Stopwatch() { start(); }
+    // The time so far as row() takes it, with its fraction.
+    double ms() const { return nsecsElapsed() / 1e6; }
+};
 
 QList<Run> runs(int count, const QString &table) {
     QList<Run> made;
@@ -42,8 +50,7 @@
 
 // Spins the event loop until `done`, for at most `ms`; false when it did not come.
 bool waitFor(const std::function<bool()> &done, int ms) {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
@@ -107,18 +114,16 @@
         QList<double> took;
         for (int i = 0; i < 100; ++i) {
             const int before = b.merged;
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch t;
             a.record(runs(1, "Table A"));
             if (!waitFor([&] { return b.merged > before; }, 30000))
                 break;
-            took << t.nsecsElapsed() / 1e6;
+            took << t.ms();
         }
         std::sort(took.begin(), took.end());
         if (!took.isEmpty()) {
-            row("a run scored on one laptop, in another's log: median", took[took.size() / 2],
-                "ms");
-            row("the same: worst of 100", took.last(), "ms");
+            row("a run scored on one laptop, in another's log: median", took[took.size() / 2]);
+            row("the same: worst of 100", took.last());
         }
     }
 
@@ -128,11 +133,10 @@
         a.record(runs(10000, "Table B"));
         waitFor([&] { return a.state.waiting == 10000 && !a.state.online; }, 60000);
         server.start();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         QMetaObject::invokeMethod(a.sync, &ClubSync::syncNow, Qt::QueuedConnection);
         if (waitFor([&] { return a.state.online && a.state.waiting == 0; }, 600000))
-            row("10,000 runs that waited offline, sent", t.nsecsElapsed() / 1e6, "ms");
+            row("10,000 runs that waited offline, sent", t.ms());
     }
 
     {
@@ -146,12 +150,16 @@
         }
         const QString newestTime =
             club.back().scoredAt.toLocalTime().toString(QStringLiteral("ddd d MMM yyyy, hh:mm:ss"));
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         Session session(server.uri());
         LogWindow &window = session.logWindow();
         window.show();
         auto *table = window.findChild<QTableView *>(QStringLiteral("runs"));
+        // The window's figures include painting the rows.
+        const auto paintedRow = [&](const char *what) {
+            table->repaint();
+            row(what, t.ms());
+        };
         if (!waitFor(
                 [&] {
                     return table->model()->rowCount() > 0 &&
@@ -162,14 +170,12 @@
             std::printf("the club's log window did not show the newest runs\n");
             return 1;
         }
-        table->repaint();
-        row("the window showing the newest of 100,000 runs", t.nsecsElapsed() / 1e6, "ms");
+        paintedRow("the window showing the newest of 100,000 runs");
         if (!waitFor([&] { return table->model()->rowCount() >= 100000; }, 120000)) {
             std::printf("the club's log window did not show every run\n");
             return 1;
         }
-        table->repaint();
-        row("the window with every one of them in", t.nsecsElapsed() / 1e6, "ms");
+        paintedRow("the window with every one of them in");
     }
     return 0;
 }
